When a farm run gets stuck, a user who is away from the window does not hear of it. A scheduler that keeps the jobs waiting, or a farm that cannot be asked, only shows in the window, and the desktop notice comes when the run ends by itself. An overnight render can therefore stand still until morning. After 15 minutes of checks that see no farm job running, the desktop should tell the user why, once per hold-up, and the window should ask for attention. Shorter waits and stopped runs should stay quiet.

The callback that `check` hands to `check_status` already learns everything I need. When `checked` is a failure, it writes "Farm Error: " and the reason through `show_times`. When `checked` is a success, it reduces `checked.value().waiting` to a boolean for `show_run_progress`. Both are things a person sees only by looking at the window, and nothing in the callback remembers how long the state has lasted.

The one place in this file that reaches a user who has left is `end_run`. It calls `platform::notify_desktop` and `ask_for_attention`, and its comment speaks of an overnight run. A run whose jobs wait forever does not get there, because its render flag stays up. So the case in which the user could still save the night is the one in which the desktop says nothing.

What is missing is a memory of the hold-up across checks. `FollowedRun` is the right home, because it already holds the state of the run being followed. I add `held_since`, the time at which the run was first seen held up, with 0 meaning that it is not, and `held_told`, which keeps the notice from being repeated at every later check. A check is scheduled every `kRunCheckMs`, which is 2000, so without the second field a stuck run would send a notice every two seconds.

I treat the two causes as one hold-up. A separate clock for each would start again whenever a single failed query falls into a long wait, and that could postpone the notice again and again. The price is that the text must be true for both causes, since a farm that does not answer may still be rendering. "No farm job seen running for 15 min" claims only what the checks saw, and the reason after it says which cause the latest check met. `hold_up_of` gives that reason: the scheduler's words for a wait, the "Farm Error: " text for a failure, and an empty string while jobs run.

The limit is a matter of judgement. Jobs commonly wait a little in a scheduler's queue, and a query can fail for a moment, so a notice after one or two checks would be noise. Fifteen minutes is long enough to pass over both and short enough to leave most of a night. I keep it as a constant beside the function that uses it, because a setting would need a place in the preferences, which is more than this needs.

Suppose the scheduler says "Priority" from 23:00:00 on. Under the present lines, `waiting` turns into true for `show_run_progress` at each check, and no notice is sent at 23:15 or later. Under the new lines, `held_since` becomes 23:00:00 and the checks before 23:15:00 return early. The first check at or after that time sends "No farm job seen running for 15 min: Priority" and calls `ask_for_attention`. Later checks of the same wait find `held_told` set and do nothing more.

Now suppose one query at 02:00:00 fails with "connection refused" and the next one succeeds with an empty `waiting`. The window shows "Farm Error: connection refused" for that check, as it does today. The new lines set `held_since` at the failure, and the good check puts it back to 0 and clears `held_told`. The failure leaves no trace, and a later real hold-up gets its full 15 minutes and its own notice.

Three edges need care. A farm check can come back after Stop was pressed, so `watch_hold_up` sends nothing while `g_run.stopped` is set. A new run must not inherit the clock of the one before it, so `follow_run` resets both fields next to `started`. For a run that an earlier window started, the wait counts from the first check here that sees it, which fits wording that speaks only of what was seen.

The end of a run and a hold-up now need the same pair of steps: the desktop notice with its log line on failure, and the request for attention. I move that pair into `tell_away_user`, which takes the words that complete the log line. `end_run` passes "the render's end", so its log message, its title and the order of its calls stay as they are, and `when_queue_done` still follows. In the callback, a run that has ended goes to `end_run` and returns before any hold-up is considered. I update the display before calling `watch_hold_up`, so the window is current when the notice appears.

A test should pin down that a wait or a farm error of a few checks sends no notice and still shows the same text beside the status line, and that the end of a run still sends its single notice. The 15-minute side is harder to test, because `now` reads the system clock, so it probably needs a run under a shifted clock. There I would check for one notice per hold-up, a second one after the jobs have run in between, and none after Stop.

@@ -30,6 +30,8 @@
   bool attention = false;  // the window asks for attention
   int generation = 0;
   double started = 0;  // seconds since the epoch
+  double held_since = 0;   // when the run was first seen held up; 0 while it is not
+  bool held_told = false;  // the user was told of this hold-up
   std::string table, stop_btn, page, times;
 };
 FollowedRun g_run;
@@ -112,6 +114,41 @@
   });
 }
 
+// Tells a user who may be away: the desktop shows `text`, and the window asks
+// for attention. `about` says in the log what the notice was of, when the
+// desktop does not take it.
+void tell_away_user(const std::string& text, const std::string& about) {
+  if (Outcome told = platform::notify_desktop("Render Manager", text); !told)
+    logging::error("no desktop notice of " + about + ": " + told.reason());
+  ask_for_attention();
+}
+
+// How long the checks may see no farm job running before the user is told.
+constexpr double kHeldUpSeconds = 15 * 60;
+
+// Why the check saw no job of the run running: the scheduler's words for the
+// wait, or why the farm could not be asked; "" while the run goes on.
+std::string hold_up_of(const Result<RunCheck>& checked) {
+  return checked ? checked.value().waiting : "Farm Error: " + checked.reason();
+}
+
+// Tells the user once of a hold-up that lasts. A wait and a farm that cannot
+// be asked count as one hold-up; a check that sees the run go on ends it.
+void watch_hold_up(const std::string& reason) {
+  if (reason.empty()) {
+    g_run.held_since = 0;
+    g_run.held_told = false;
+    return;
+  }
+  if (g_run.held_since == 0) g_run.held_since = now();
+  const double held = now() - g_run.held_since;
+  // A check under way when Stop was pressed may still come back here.
+  if (g_run.stopped || g_run.held_told || held < kHeldUpSeconds) return;
+  g_run.held_told = true;
+  tell_away_user("No farm job seen running for " + run_times::duration_text(held) + ": " + reason,
+                 "the farm's hold-up");
+}
+
 // The names of the run's projects that asked for the GPU and rendered on the
 // CPU, none being usable.
 std::vector<std::string> cpu_instead_of_gpu(const json& settings) {
@@ -144,9 +181,7 @@
   tk::show_progress(".", tk::Progress::none);
   if (stopped) return;
   // An overnight run that ends by itself: the desktop tells the user.
-  if (Outcome told = platform::notify_desktop("Render Manager", text); !told)
-    logging::error("no desktop notice of the render's end: " + told.reason());
-  ask_for_attention();
+  tell_away_user(text, "the render's end");
   when_queue_done();
 }
 
@@ -172,12 +207,16 @@
   check_status(g_run.page, g_run.table, [generation, going](const Result<RunCheck>& checked) {
     if (generation != g_run.generation) return;
     const json settings = read_object(kSettingsFile);
-    if (!going)
+    if (!going) {
       end_run(settings);
-    else if (!checked)
-      show_times("Farm Error: " + checked.reason());
+      return;
+    }
+    const std::string held_up = hold_up_of(checked);
+    if (!checked)
+      show_times(held_up);
     else
-      show_run_progress(read_object(kAppStateFile), settings, !checked.value().waiting.empty());
+      show_run_progress(read_object(kAppStateFile), settings, !held_up.empty());
+    watch_hold_up(held_up);
   });
 }
 
@@ -187,6 +226,8 @@
   const json state = read_object(kAppStateFile);
   g_run.stopped = false;
   g_run.started = number_or(state, "render_started", now());
+  g_run.held_since = 0;
+  g_run.held_told = false;
   g_run.table = table;
   g_run.stop_btn = stop_btn;
   g_run.page = tk::parent(wrapper);
